The lane generator's tests favour the left side. The shared-head test always takes from the left first, the test of a repeated `init()` only ever runs the left side ahead, and the long runs always mix both sides at random. Nothing covers one side spawning alone for a long stretch, although the other side's newest type then stays fixed and decides every choice. Please run the shared-head and repeated-`init()` tests with either side leading, and cover long one-sided runs against both generator rules. Long runs should also verify that a step on one side leaves the other side's queue unchanged. No existing check should be lost.

The generator keeps two queues, and its public interface comes in mirrored pairs: `getItemLeft` and `getItemRight`, `createNewItemLeft` and `createNewItemRight`. Its rules apply to both sides alike. The tests do not reflect that symmetry. `BothSidesHandOutTheSharedHeadFirst` peeks at the left head, takes from the left, and only then takes from the right. `InitStartsBothSidesAfresh` advances the left side ten times and takes from the right once. A mistake in one of the right-hand functions, such as working on the wrong queue, has fewer chances to show than the same mistake on the left.

The second gap is in `longRun`. Each step picks its side with `engine.random().value() < 0.5f`, so both sides keep moving throughout the run. The comment above `RunLog` mentions two timers and a per-side cap, and a cap means that one side can wait while the other goes on. With a random choice at every step, long stretches of one side are very rare.

That situation matters because of how the two rules interact. The other side's newest type decides the band: after a 1 or a 2, only 3 to 5 may be chosen. When the other side is idle, its newest type does not change, so one band governs the whole run. The rule against three equal types then has to work inside that one band, possibly with only three types to choose from. A mixed run switches band all the time and never holds the generator in either state.

An example shows the difference. Suppose the right queue's newest type after `init()` is 2 and only the left side moves. Every left choice must then be 3, 4 or 5, and over a long run all three should turn up. If the right side's newest type is 4 instead, all of 1 to 5 should turn up. Under the present lines I cannot ask for either run: a random value of 0.3 moves the left side, the next value of 0.7 moves the right, and the context is gone.

I therefore give `longRun` an optional third argument, `only`. When it holds a side, that side takes every step; when it is empty, the side is drawn exactly as today. I do not draw a random number when the side is fixed, because the result would be thrown away. For the mixed runs the sequence of draws is the same as before, so the existing seeds still produce the same steps. The default value lets the existing call with a seed and a step count stand as it is.

To treat both sides alike I need a way to name a side. A small `Side` enum with `opposite`, `queueOf`, `takeFrom` and `appendTo` covers this, and it replaces the chain of `left ? ... : ...` expressions in the loop. The alternative is to write a second, right-hand copy of each test. That doubles the code and invites the copies to drift apart, which is how a one-sided test comes about in the first place.

For running a test once per side I choose a value-parameterized GoogleTest fixture over a loop inside the test body. Each side then has its own test entry, so a failure names the side directly and a failure on the left does not hide the result on the right. Each instance also builds its own `Engine`. That suits the rule that there is one current engine per process at a time, since the first is destroyed before the second is created.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the shared-head test and the repeated-`init()` test move to a suite called `MapLogicManagerSideTest`. A filter written as `MapLogicManagerTest.*` no longer selects them. If a build script uses such a filter, it needs the wider form; that still has to be checked. The checks inside both tests keep their expectations.

The run log also needs a direct count of violations of the repetition rule. `RunLog` holds the types handed out, but a newly appended type sits behind three others and is handed out only at its side's fourth take from then on. The last choices of a run therefore never reach `handedOut`. I look at the tail of the queue right after each append instead. If the left queue reads 2, 4, 4 and a 4 is appended, the last three types are equal and `threeInARow` goes up by one. If a 3 is appended, the count stays the same. The mixed runs can assert that this count is zero as well.

The loop also gains a check that a step leaves the other side alone. I copy the other queue's types before the take and compare them after the append. This is sharper than comparing counts, because the generator reuses records that no queue holds any more. If it reused one too early, a waiting type could change while the count stayed at 4. The copy costs a small vector per step, which is acceptable in a test.

The new test runs seeds 1 to 40 with 2000 steps each, for each side. For every seed it expects no band violation and no three equal types in a row. It also expects exactly one key in `chosenAfterShort`, because the idle side's newest type cannot change. The set of chosen types must then match that key: 3 to 5 after a short type, 1 to 5 otherwise. This follows from the generator's declared ranges, which begin at 3 after a short type and at 1 otherwise, and never include type 6.

Which context a seed produces depends on the draws in `init()`, so I do not hard-code it. The test collects the contexts it meets and finally requires both. Roughly two in seven seeds should leave a short type as the idle side's newest, so 40 seeds make a missing context extremely unlikely. The seeds are fixed, so the outcome does not vary from one run to the next. Without this last check, the test could pass while covering only one of the two bands.

I stay within queue states that the generator is clearly meant to handle. Every step takes one type and then appends one, so the queue goes from 4 to 3 and back to 4. I do not append without taking, and I do not drain a side almost completely. In a nearly empty queue the generator can no longer see the types already handed out, and nothing promises what the repetition rule means there.

What remains is small. The comment at the top should say that one-sided runs are covered too, and the fixture needs readable parameter names, so that the two instances end in `Left` and `Right` instead of an index. The optional argument and the names require `<optional>` and `<string>`. Nothing outside the tests has to change, because every call goes through the generator's existing public functions and its two public queues.

@@ -1,9 +1,12 @@
 // The lane pattern generator: queue contents after init, the difficult-band rule and the rule
-// against three equal types in a row, checked over long seeded runs.
+// against three equal types in a row, checked over long seeded runs of both sides mixed and of
+// one side alone.
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,40 @@
     config.seed = seed;
     return config;
 }
+
+enum class Side { Left, Right };
+
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
+const ListQueue<TypeItem>& queueOf(const MapLogicManager& logic, Side side) {
+    return side == Side::Left ? *logic.queueCubeLeft : *logic.queueCubeRight;
+}
+
+int takeFrom(MapLogicManager& logic, Side side) {
+    return side == Side::Left ? logic.getItemLeft() : logic.getItemRight();
+}
+
+void appendTo(MapLogicManager& logic, Side side) {
+    if (side == Side::Left) {
+        logic.createNewItemLeft();
+    } else {
+        logic.createNewItemRight();
+    }
+}
+
+std::vector<int> typesOf(const ListQueue<TypeItem>& q) {
+    std::vector<int> types;
+    for (int i = 0; i < q.Count(); ++i) types.push_back(q[i]->type);
+    return types;
+}
+
+bool endsInThreeEqual(const ListQueue<TypeItem>& q) {
+    const int n = q.Count();
+    return n >= 3 && q[n - 1]->type == q[n - 2]->type && q[n - 2]->type == q[n - 3]->type;
+}
+
+// Tests run once per side; the parameter is the side that moves first, or alone.
+class MapLogicManagerSideTest : public ::testing::TestWithParam<Side> {};
 
 int newest(const ListQueue<TypeItem>& q) {
     return q[q.Count() - 1]->type;
@@ -62,17 +99,19 @@
     }
 }
 
-TEST(MapLogicManagerTest, BothSidesHandOutTheSharedHeadFirst) {
+TEST_P(MapLogicManagerSideTest, BothSidesHandOutTheSharedHeadFirst) {
     engine::Engine engine(seeded(5));
     MapLogicManager logic;
     logic.init();
-    const auto head = logic.queueCubeLeft->Peek();
-    EXPECT_EQ(logic.getItemLeft(), 6);
-    EXPECT_EQ(logic.queueCubeRight->Peek().get(), head.get())
-        << "taking the head off the left queue leaves it on the right one";
-    EXPECT_EQ(logic.getItemRight(), 6);
-    EXPECT_EQ(logic.queueCubeLeft->Count(), 3);
-    EXPECT_EQ(logic.queueCubeRight->Count(), 3);
+    const Side first = GetParam();
+    const Side second = opposite(first);
+    const auto head = queueOf(logic, first).Peek();
+    EXPECT_EQ(takeFrom(logic, first), 6);
+    EXPECT_EQ(queueOf(logic, second).Peek().get(), head.get())
+        << "taking the head off one queue leaves it on the other one";
+    EXPECT_EQ(takeFrom(logic, second), 6);
+    EXPECT_EQ(queueOf(logic, first).Count(), 3);
+    EXPECT_EQ(queueOf(logic, second).Count(), 3);
 }
 
 // A spawn reuses the record of a type already taken (no allocation in the frame), but never
@@ -111,25 +150,27 @@
     std::vector<int> handedOut[2];
     std::map<bool, std::set<int>> chosenAfterShort;  // key: other side's newest was 1 or 2
     int violationsOfBand = 0;
+    int threeInARow = 0;  // choices that made the last three types of a queue equal
 };
 
-RunLog longRun(uint32_t seed, int steps) {
+// With `only` set that side takes every step, as while the other one waits at its cap.
+RunLog longRun(uint32_t seed, int steps, std::optional<Side> only = std::nullopt) {
     engine::Engine engine(seeded(seed));
     MapLogicManager logic;
     logic.init();
     RunLog log;
     for (int step = 0; step < steps; ++step) {
-        const bool left = engine.random().value() < 0.5f;
-        auto& own = left ? *logic.queueCubeLeft : *logic.queueCubeRight;
-        const auto& other = left ? *logic.queueCubeRight : *logic.queueCubeLeft;
-        log.handedOut[left ? 0 : 1].push_back(left ? logic.getItemLeft() : logic.getItemRight());
+        const bool left = only ? *only == Side::Left : engine.random().value() < 0.5f;
+        const Side side = left ? Side::Left : Side::Right;
+        const auto& own = queueOf(logic, side);
+        const auto& other = queueOf(logic, opposite(side));
+        const std::vector<int> waiting = typesOf(other);
+        log.handedOut[left ? 0 : 1].push_back(takeFrom(logic, side));
         const bool afterShort = newest(other) <= 2;
-        if (left) {
-            logic.createNewItemLeft();
-        } else {
-            logic.createNewItemRight();
-        }
+        appendTo(logic, side);
         EXPECT_EQ(own.Count(), 4);
+        EXPECT_EQ(typesOf(other), waiting) << "a step of one side changed the other";
+        if (endsInThreeEqual(own)) ++log.threeInARow;
         const int chosen = newest(own);
         log.chosenAfterShort[afterShort].insert(chosen);
         if (afterShort && chosen < 3) ++log.violationsOfBand;
@@ -142,6 +183,7 @@
         SCOPED_TRACE(seed);
         const RunLog log = longRun(seed, 20000);
         EXPECT_EQ(log.violationsOfBand, 0);
+        EXPECT_EQ(log.threeInARow, 0);
         // The band rule narrows the choice only after a short type; both sets are complete.
         EXPECT_EQ(log.chosenAfterShort.at(true), (std::set<int>{3, 4, 5}));
         EXPECT_EQ(log.chosenAfterShort.at(false), (std::set<int>{1, 2, 3, 4, 5}));
@@ -165,15 +207,37 @@
     }
 }
 
-TEST(MapLogicManagerTest, InitStartsBothSidesAfresh) {
+// While one side spawns alone the other's newest type stays the same, so a single context
+// governs every choice of the run. Which one it is depends on the seed; both must turn up.
+TEST_P(MapLogicManagerSideTest, OneSideSpawningAloneFollowsBothRules) {
+    std::set<bool> contextsSeen;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const RunLog log = longRun(seed, 2000, GetParam());
+        EXPECT_EQ(log.violationsOfBand, 0);
+        EXPECT_EQ(log.threeInARow, 0);
+        ASSERT_EQ(log.chosenAfterShort.size(), 1u) << "the idle side's newest type changed";
+        const bool afterShort = log.chosenAfterShort.begin()->first;
+        const std::set<int>& chosen = log.chosenAfterShort.begin()->second;
+        if (afterShort) {
+            EXPECT_EQ(chosen, (std::set<int>{3, 4, 5}));
+        } else {
+            EXPECT_EQ(chosen, (std::set<int>{1, 2, 3, 4, 5}));
+        }
+        contextsSeen.insert(afterShort);
+    }
+    EXPECT_EQ(contextsSeen.size(), 2u) << "the seeds reach only one of the two bands";
+}
+
+TEST_P(MapLogicManagerSideTest, InitStartsBothSidesAfresh) {
     engine::Engine engine(seeded(3));
     MapLogicManager logic;
     logic.init();
     for (int i = 0; i < 10; ++i) {
-        logic.getItemLeft();
-        logic.createNewItemLeft();
-    }
-    logic.getItemRight();  // leave the sides uneven
+        takeFrom(logic, GetParam());
+        appendTo(logic, GetParam());
+    }
+    takeFrom(logic, opposite(GetParam()));  // leave the sides uneven
     logic.init();
     ASSERT_EQ(logic.queueCubeLeft->Count(), 4);
     ASSERT_EQ(logic.queueCubeRight->Count(), 4);
@@ -182,5 +246,11 @@
     EXPECT_EQ(logic.getItemRight(), 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSide, MapLogicManagerSideTest,
+                         ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace game
